The XML reader tests exercise the in-memory reader only. Nothing checks the limit on a document's size in bytes, and nothing checks reading from a file, although files from outside the plug-in are exactly what the reader guards against. Please cover both. A document of exactly the largest size must be accepted and a slightly larger one refused, in UTF-8 and in UTF-16. Each document in the table should give the same result from a file as from memory. A symbolic link to a file should be followed where the system allows creating one, and a missing file or a folder refused.

The opening comment describes the present scope: a table of documents runs through readXml, and the paired cases sit on either side of a limit on depth, elements, names or attributes. Two things are missing from that description. The size of the document in bytes is not among the limits, and readXmlFile does not appear. Both belong to the reader's contract: the header sets maxXmlBytes to 1 << 20, and it promises that readXmlFile treats a regular file, or a symbolic link to one, the way readXml treats bytes. If the byte limit moved by one, or if the file reader decoded text differently, these tests would still pass.

I start with the byte limit, because the obvious test for it is weak. Suppose the oversized document is one long root element whose closing tag comes last. A reader that wrongly cuts the input at the limit loses the closing tag, fails to parse and returns null, which is the result a correct refusal gives. The test would pass for the wrong reason. So the padding has to come after a root that is already complete. The new helper padded therefore starts with "<a/>" and fills the rest with blanks, and a reader that truncates still finds a valid document and fails the case.

In concrete values, padded (quv::maxXmlBytes) is 1,048,576 bytes: four for the root and 1,048,572 blanks. It must parse. One blank more gives 1,048,577 bytes and must be refused, although the document itself is the same. The rows around the new ones stop at attribute counts and byte-order marks, so today neither input is tried. With the new rows, a comparison that is off by one in either direction fails one case of the pair.

The limit is in bytes, not in characters, and ASCII text in UTF-8 cannot tell the two apart. UTF-16 can. utf16LittleEndianWithMark writes a mark of two bytes and then two bytes per character. With padded (quv::maxXmlBytes / 2 - 1) that makes 2 plus twice 524,287, which is exactly 1,048,576 bytes, so the document is accepted. One character more makes 1,048,578 bytes and is refused, although the text has only 524,288 characters. A reader that compared the decoded length with the limit would accept this second document and fail the case.

For files, I could write a second, shorter table, but I prefer to send every existing row through both readers. A separate table would drift from the first one, and whoever adds a document later would have to remember both. Inside the loop, each case gets its own juce::TemporaryFile, its bytes are written there, and readXmlFile has to agree with c.parsed just as readXml does. The new size rows get the same treatment, so the limit is checked for files without any extra rows.

Agreeing on null or non-null is not quite enough. A file reader could accept the same documents and still lose an attribute or decode a character wrongly. When both results exist, I therefore compare the trees with isEquivalentTo, passing false so that the order of attributes counts as well. Both readers get identical bytes, so any difference is a defect. The present check that the root is named a or r stays as it is for the result from memory, and the equivalence check carries it over to the one from the file.

Writing the file has one trap, which is the row without any bytes. JUCE's replaceWithData deletes the file when it is given zero bytes, as far as I know, and that would quietly turn the case of an empty file into the case of a missing one. writeNewFile instead calls create first and then appendData, so an empty string leaves an existing file of length zero. Appending is safe only because the file is new, and the helper's comment states that condition. The loop asserts the result of the write, so a full or read-only temporary folder shows up as a failed write and not as a misleading refusal.

The symbolic link needs its own test, because the table describes contents and not paths. Here, too, I want the byte limit on both sides. A link is a tiny object of its own, and code that measured the link instead of its target would take the oversized document for a small one. The test therefore links to a target of quv::maxXmlBytes and then to one of quv::maxXmlBytes + 1, and expects only the first to parse. The link is declared after its target, so it is destroyed first and never points at a deleted file during cleanup.

Not every system lets an ordinary user create a link; Windows commonly requires a privilege for it. Failing there would report a property of the machine as a defect of the reader, while returning silently would look like a pass. GTEST_SKIP with a message records what actually happens. It does assume a GoogleTest release that has this macro, which is probably the case here but should be confirmed against the version the build uses.

The last test covers paths that have no regular file behind them. It first asks for a temporary name that nobody has created, expects null, and then checks that the path still does not exist, since a read should leave nothing behind. It then creates a folder at the same path and expects null again. The temporary file object cleans up the empty folder when it goes out of scope. I leave pipes and devices out, because creating them needs calls that differ between platforms, and a regression there could block the test run instead of failing it.

Two comments have to follow the change. The opening one must name bytes among the limits and readXmlFile among the readers. The comment on the bytes member speaks of a single UTF-16 case, and there are now three, so it becomes plural. The reason it gives still holds, because half of the bytes after the mark are zero in each of them. The explicit size type in padded also calls for including cstddef directly.

The cost is modest: one small file per row, of at most two bytes more than the limit, removed as soon as its iteration ends. No existing row or expectation changes, so whatever the table catches today it still catches. If a new check fails, the trace names the document, and the failing line tells whether the memory reader, the file reader or the comparison between them is at fault.

@@ -1,13 +1,15 @@
 /*
  * Checks which byte sequences the XML reader accepts. A table of documents, many of them built by
- * the small helpers, runs through readXml, and a null result means the document was refused.
- * Several cases come in pairs on either side of a limit on depth, elements, names or attributes,
- * so a limit that shifts by one fails a case.
+ * the small helpers, runs through readXml and, written to a temporary file, through readXmlFile.
+ * A null result means the document was refused. Several cases come in pairs on either side of a
+ * limit on bytes, depth, elements, names or attributes, so a limit that shifts by one fails a case.
+ * Two further tests cover symbolic links and paths with no regular file behind them.
  */
 #include "kit/XmlReading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -46,6 +48,22 @@
     return text + "/>";
 }
 
+// An empty root followed by blanks, size bytes in all. The root is complete after four bytes, so a
+// reader that cut the input at the limit, instead of refusing it, would still find a document.
+std::string padded (std::size_t size)
+{
+    std::string text = "<a/>";
+    text.resize (size, ' ');
+    return text;
+}
+
+// Writes a file that must not exist yet, since the bytes are appended. It is created first, so
+// that no bytes make an empty file and not a missing one.
+bool writeNewFile (const juce::File& file, const std::string& bytes)
+{
+    return file.create().wasOk() && file.appendData (bytes.data(), bytes.size());
+}
+
 // Each character becomes its own byte followed by a zero byte, so "<" turns into 3C 00. This holds
 // for ASCII input only.
 std::string utf16LittleEndianWithMark (const std::string& ascii)
@@ -65,7 +83,7 @@
     const struct
     {
         const char* what;
-        // A std::string carries its own length, which the UTF-16 case needs because half of its
+        // A std::string carries its own length, which the UTF-16 cases need because half of their
         // bytes after the mark are zero.
         std::string bytes;
         bool parsed;
@@ -99,7 +117,13 @@
         { "the most attributes on an element", attributes (quv::maxXmlAttributes), true },
         { "one attribute more", attributes (quv::maxXmlAttributes + 1), false },
         { "an attribute name used twice counts twice", "<a" + repeat (" b=\"\"", quv::maxXmlAttributes + 1) + "/>", false },
+        { "the most bytes", padded (quv::maxXmlBytes), true },
+        { "one byte more", padded (quv::maxXmlBytes + 1), false },
         { "UTF-16 with a byte-order mark", utf16LittleEndianWithMark ("<a><b/></a>"), true },
+        // The mark takes the place of one character. The limit counts bytes, so the second text is
+        // refused although it has only half as many characters as the limit has bytes.
+        { "the most bytes in UTF-16", utf16LittleEndianWithMark (padded (quv::maxXmlBytes / 2 - 1)), true },
+        { "one UTF-16 character more", utf16LittleEndianWithMark (padded (quv::maxXmlBytes / 2)), false },
         { "UTF-8 with a byte-order mark", "\xef\xbb\xbf<a/>", true },
     };
 
@@ -116,6 +140,48 @@
             // element is what comes back, even when more markup follows it.
             EXPECT_TRUE (xml->getTagName() == "a" || xml->getTagName() == "r");
         }
+
+        const juce::TemporaryFile temporary (".xml");
+        ASSERT_TRUE (writeNewFile (temporary.getFile(), c.bytes));
+        const auto fromFile = quv::readXmlFile (temporary.getFile());
+        EXPECT_EQ (fromFile != nullptr, c.parsed);
+
+        if (xml != nullptr && fromFile != nullptr)
+        {
+            // The same bytes must give the same tree, down to the order of the attributes.
+            EXPECT_TRUE (fromFile->isEquivalentTo (xml.get(), false));
+        }
     }
 }
+
+TEST (XmlReading, MeasuresTheFileBehindASymbolicLink)
+{
+    // The link itself is tiny, so a limit checked on it and not on its target would let the larger
+    // document through.
+    for (const std::size_t size : { quv::maxXmlBytes, quv::maxXmlBytes + 1 })
+    {
+        SCOPED_TRACE (size);
+        const juce::TemporaryFile target (".xml");
+        ASSERT_TRUE (writeNewFile (target.getFile(), padded (size)));
+
+        // Declared after the target, the link is deleted before it and never dangles.
+        const juce::TemporaryFile link (".xml");
+        if (! target.getFile().createSymbolicLink (link.getFile(), false))
+            GTEST_SKIP() << "no symbolic link can be created here";
+
+        const auto xml = quv::readXmlFile (link.getFile());
+        EXPECT_EQ (xml != nullptr, size <= quv::maxXmlBytes);
+    }
+}
+
+TEST (XmlReading, RefusesAPathWithoutARegularFile)
+{
+    // Only the name is chosen here; nothing exists at the path yet, and reading must not change that.
+    const juce::TemporaryFile temporary (".xml");
+    EXPECT_TRUE (quv::readXmlFile (temporary.getFile()) == nullptr);
+    EXPECT_FALSE (temporary.getFile().exists());
+
+    ASSERT_TRUE (temporary.getFile().createDirectory().wasOk());
+    EXPECT_TRUE (quv::readXmlFile (temporary.getFile()) == nullptr);
+}
 } // namespace
